With QV_UPDATE_GOLDEN=1 the end-to-end tests rewrite a fixture's expected files from its first run, whatever that run was. If qvcompat crashes, cannot be started or gives different output the second time, the bad result replaces the good files, and a consistent crash even passes from then on. A rewrite should only take place when both runs agree and the program started and was not ended by a signal. Otherwise the test should fail, say why, and leave that mode's expected files as they are. Ordinary comparisons stay unchanged, and the recording rules need a test.

In `OutputAndStatusMatch` the fixture runs once, and when `QvTest::UpdatingGolden()` is true the result goes straight into the expected files. The comparisons follow, and the second run comes last. So the decision to overwrite is made at the point where the test knows least: it has one result and has not looked at whether that result makes sense.

The worst case is a crash. `RunProcess` reports a child ended by signal N as status 128 + N, so a segmentation fault on Linux gives 139. With the update variable set, the present code writes whatever partial output there was to `default.stdout` and "139\n" to `default.status`. It then compares the result with the files that it has just written, which must match. If the second run crashes in the same way, the whole test passes, and so does every later ordinary run. The crash has become the expected behaviour.

A program that cannot be executed is similar. The child in `RunProcess` leaves with `_exit(127)` when `execve` fails, and a failure to create the pipes returns a default `ProcessResult`, whose status is -1. `RunFixture` returns the same `ProcessResult` type, so it probably goes through `RunProcess`. With a wrong program path, an update would then empty each pinned stdout file, remove the stderr files, write "127\n" as each status, and pass.

The third case is output that changes between runs. Suppose that the first run prints "a\nb\n" and the second prints "b\na\n". The present code does fail here, because `second.out` is compared with `first.out`, but only after `default.stdout` has been overwritten with the first order. The developer gets a failure and a damaged file together, and has to restore the file before looking for the cause.

All three cases have the same remedy: make both runs first, judge them, and write only if they are fit to be expected results. I therefore move the second `RunFixture` call up beside the first. The second run no longer depends on what is written in between, and the checks on `second` keep their place and their messages.

The judgement goes into a small function, `WhyNotRecorded`, which returns an optional reason. An optional string suits this better than a bool, because the person running the update needs to know which of the conditions applied. The function compares output, error text and status of the two runs first, then looks for -1 or 127, then for anything above 128. One message is enough for all three kinds of disagreement, since the existing comparisons of `second` with `first` already show which part differs.

Writing goes into `RecordExpected`, which asks for the reason and touches the files only when there is none. It keeps the present rules: the stdout file is written even when empty because it pins the mode, the stderr file is removed when there is no error text, and the status file is removed when it would hold "0\n". I take the folder and the mode name as parameters rather than reading them from the test parameter, so that the function can also be pointed at a scratch folder.

I considered simply reordering the test body and guarding the write with `HasFailure()`. That would cover the run that differs, but not a consistent crash, since two identical crashes raise no failure. I also considered rejecting every nonzero status. That would be wrong, because the layout gives a fixture its own status file precisely so that it can pin a nonzero exit status. Status 2 with an error message must stay recordable.

There is a limit in how the status is encoded. A program that itself exits with 127 or with a value above 128 looks the same as one that could not start or was killed. For such a result the update refuses to write, which is the safer mistake. Ordinary runs are not affected: the comparison with the status file is as before, so a status file that somebody writes by hand is still honoured. Status 128 itself is not refused, because no signal has number 0.

When the update refuses, I want the test to fail but not to stop. A non-fatal expectation reports the reason, and the comparisons then run against the untouched files. For the crash above, the developer sees "signal 11 ended the program" and also how the output and status differ from the good ones. With the present lines the same update is silent. For the changing output, the reason is "the two runs differ", and `default.stdout` still holds what it held before.

The refusals almost never occur in a healthy tree, so without a test of their own they could stop working unnoticed. One test can cover them in a folder under `testing::TempDir()`, with the process id in its name so that parallel runs do not collide. It records a good result with status 2 and then offers results that differ in output, in error text and in status. After each of them the three files must still hold the good contents.

For the program that does not start and the one that is killed, I prefer real processes to invented status numbers. `RunProcess` on a path that does not exist, and a shell that sends itself SIGKILL, tie the meaning of 127 and 128 + N to the runner that produces them. If the runner's encoding ever changes, this test fails instead of the guard quietly losing its effect. The process runner needs to be included directly for this, and `<optional>` for the reason.

The same test should finish with a quiet successful run: no output, no error text, status 0. That pins the other half of the contract, namely that the stdout file survives while the stderr and status files disappear. The comment at the top of the file promises an unconditional rewrite today, so it has to state the exceptions as well.

@@ -8,14 +8,18 @@
 //   MODE.status          its exit status and a newline (absent: 0)
 // The environment holds only QUORVEL_HOME, pointing at home/ (its modules/ holds the packages
 // that fixtures import). Each run is made twice and must give the same bytes both times.
-// QV_UPDATE_GOLDEN=1 rewrites the expected files of the pinned modes from the program's output.
+// QV_UPDATE_GOLDEN=1 rewrites the expected files of the pinned modes from the program's output. A
+// run that differs the second time, that did not start or that a signal ended is not recorded: its
+// test fails and its expected files stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/support/file_text.h"
+#include "tests/support/process_runner.h"
 
 namespace {
 
@@ -26,6 +30,7 @@
 using QvE2e::ReadFile;
 using QvE2e::ReadIfPresent;
 using QvE2e::RunFixture;
+using QvTest::ProcessResult;
 
 const fs::path CASES = QvE2e::CasesDir();
 
@@ -37,6 +42,37 @@
         return;
     }
     QvTest::WriteFile(path.string(), text);
+}
+
+// Why two runs of a fixture must not become its expected files; nothing when they may. RunProcess
+// gives -1 or 127 for a program it could not start and 128 + N for one that signal N ended.
+std::optional<std::string> WhyNotRecorded(const ProcessResult& first, const ProcessResult& second)
+{
+    if (first.out != second.out || first.err != second.err || first.status != second.status) {
+        return "the two runs differ";
+    }
+    if (first.status < 0 || first.status == 127) {
+        return "the program did not start";
+    }
+    if (first.status > 128) {
+        return "signal " + std::to_string(first.status - 128) + " ended the program";
+    }
+    return std::nullopt;
+}
+
+// Rewrites the expected files of `mode` in `dir` from two runs, or leaves them as they are and
+// returns why the runs are not recorded.
+std::optional<std::string> RecordExpected(const fs::path& dir, const std::string& mode,
+                                          const ProcessResult& first, const ProcessResult& second)
+{
+    const auto reason = WhyNotRecorded(first, second);
+    if (!reason) {
+        // The stdout file stays even when empty: it pins the mode.
+        QvTest::WriteFile((dir / (mode + ".stdout")).string(), first.out);
+        WriteExpected(dir / (mode + ".stderr"), first.err, "");
+        WriteExpected(dir / (mode + ".status"), std::to_string(first.status) + "\n", "0\n");
+    }
+    return reason;
 }
 
 // One run: a fixture in one of the modes it pins.
@@ -72,18 +108,17 @@
     const FixtureRun& run = GetParam();
     const fs::path dir = CASES / run.fixture;
     const std::string mode = run.mode.name;
-    auto first = RunFixture(dir, run.mode);
+    // Both runs come before any writing: only runs that agree may be recorded.
+    const auto first = RunFixture(dir, run.mode);
+    const auto second = RunFixture(dir, run.mode);
     const std::string status = std::to_string(first.status) + "\n";
     if (QvTest::UpdatingGolden()) {
-        // The stdout file stays even when empty: it pins the mode.
-        QvTest::WriteFile((dir / (mode + ".stdout")).string(), first.out);
-        WriteExpected(dir / (mode + ".stderr"), first.err, "");
-        WriteExpected(dir / (mode + ".status"), status, "0\n");
+        const auto reason = RecordExpected(dir, mode, first, second);
+        EXPECT_FALSE(reason.has_value()) << "expected files not rewritten: " << reason.value_or("");
     }
     EXPECT_EQ(first.out, ReadFile(dir / (mode + ".stdout")));
     EXPECT_EQ(first.err, ReadIfPresent(dir / (mode + ".stderr")).value_or(""));
     EXPECT_EQ(status, ReadIfPresent(dir / (mode + ".status")).value_or("0\n"));
-    auto second = RunFixture(dir, run.mode);
     EXPECT_EQ(second.out, first.out) << "not deterministic";
     EXPECT_EQ(second.err, first.err) << "not deterministic";
     EXPECT_EQ(second.status, first.status);
@@ -91,6 +126,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, E2eTest, testing::ValuesIn(PinnedRuns()),
                          [](const testing::TestParamInfo<FixtureRun>& info) { return info.param.Name(); });
+
+// Real processes give the results of a program that is absent or killed, so that the statuses
+// WhyNotRecorded looks for stay those that RunProcess gives.
+TEST(E2eRecordExpected, KeepsTheFilesWhenTheRunsAreUnfit)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / ("qv_record_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const ProcessResult good{"out\n", "err\n", 2};
+    EXPECT_FALSE(RecordExpected(dir, "api", good, good).has_value());
+    const auto expectKept = [&](const std::string& reason, const ProcessResult& first,
+                                const ProcessResult& second) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(RecordExpected(dir, "api", first, second).value_or("recorded"), reason);
+        EXPECT_EQ(ReadFile(dir / "api.stdout"), "out\n");
+        EXPECT_EQ(ReadFile(dir / "api.stderr"), "err\n");
+        EXPECT_EQ(ReadFile(dir / "api.status"), "2\n");
+    };
+    expectKept("the two runs differ", good, {"other\n", "err\n", 2});
+    expectKept("the two runs differ", good, {"out\n", "other\n", 2});
+    expectKept("the two runs differ", good, {"out\n", "err\n", 0});
+    const auto absent = QvTest::RunProcess((dir / "absent").string(), {"absent"}, {});
+    expectKept("the program did not start", absent, absent);
+    const auto killed = QvTest::RunProcess("/bin/sh", {"sh", "-c", "kill -KILL $$"}, {});
+    expectKept("signal 9 ended the program", killed, killed);
+
+    const ProcessResult quiet{"", "", 0};
+    EXPECT_FALSE(RecordExpected(dir, "api", quiet, quiet).has_value());
+    EXPECT_TRUE(fs::exists(dir / "api.stdout"));
+    EXPECT_FALSE(fs::exists(dir / "api.stderr"));
+    EXPECT_FALSE(fs::exists(dir / "api.status"));
+    fs::remove_all(dir);
+}
 
 // A file of a fixture folder is an input or an expected file of a known mode, and every folder
 // pins a mode: a misspelt expected file would otherwise be skipped without a word.
